When the service stops while a redemption is waiting for a slow website, the Windows exchange does not notice until the current WinHTTP step returns. A website that accepts the request and then stays silent can therefore delay shutdown by nearly all the time left until the deadline. Stopping the service should end an exchange under way promptly, whether it is still sending, waiting for the response or reading the body. The deadline should end those waits in the same way, without relying on WinHTTP's own timeouts. An exchange ended like this counts as unanswered, and complete replies come back as they do today.

The header of this module promises that `abortWebsiteExchanges` ends the exchanges under way because the service is stopping. The Windows implementation keeps that promise only loosely. In the lines that do the network work, `websiteExchangesAborted` is consulted after `WinHttpQueryDataAvailable` has returned, and nowhere while a call is still blocked. `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData` do not look at it at all.

The cause is that the session is opened with flags 0, so WinHTTP is synchronous and each of these calls holds the caller's thread until the step succeeds, fails or times out. Nothing in our code runs in the meantime. The abort function takes no argument and this code registers no handle with it, so it has no way to reach the blocked request.

Take a deadline 10 seconds away and a website that accepts the POST and then says nothing. If the service starts stopping 200 ms into the wait, the present code stays inside `WinHttpReceiveResponse` until its timeout, so it returns roughly 9.8 seconds after the stop. With a check every 50 ms, the same wait ends at about 250 ms, plus the time WinHTTP needs to close the request. Both give `answered == false`; only the delay differs.

The most obvious remedy is a helper thread that closes the request handle when the service stops. I reject it, because WinHTTP's documentation warns against closing a synchronous request handle while another thread is using it. That would replace a slow shutdown with a race.

Short timeouts with retries are no better. A timeout in `WinHttpReceiveResponse` is a failure of the request, not a pause that can be resumed, so a website that is merely slow would start to look broken. The supported route is `WINHTTP_FLAG_ASYNC`: the steps run in WinHTTP's own threads, and closing the handle is the documented way to cancel a pending one.

The flag has to go into both `WinHttpOpen` calls, the one with automatic proxy settings and the fallback. If only the first had it, a system that needs the fallback would get a synchronous session, and no completion report would ever arrive for a step that had in fact succeeded.

I want `postToWebsite` to stay a plain sequence of steps, because its caller wants a finished `WebsiteReply`. A small class, `Progress`, therefore receives the reports and offers `finish`, which waits for the step just started. It returns false if the step could not start or failed, if the deadline passed, or if the service is stopping. Each call site keeps its early return, and the checks that follow the response and the data query stay as they are.

The wait has to poll, since the abort function does not signal anything this code could wait on. An interval of 50 ms is short enough for a shutdown and costs next to nothing during one exchange. A completion does not wait for the next poll, because the callback notifies the condition variable. The wait is also cut to the deadline when that comes sooner than the interval.

The deadline gains from this too. `WinHttpSendRequest` covers name resolution, connecting and sending, and WinHTTP limits these phases separately, so their sum can probably exceed the time left even though each phase respects its own limit. `finish` stops waiting at the deadline whichever phase is running. The calls to `limitNextStep` remain, so WinHTTP's timeouts still apply underneath.

Lifetimes are the delicate part. WinHTTP may write into the read buffer, read the request body or call back until it reports `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`. `buffer` and `progress` are therefore declared before `exchange`: on every return the handle closes first, then the destructor of `Progress` waits for that last report, and only then do the buffer, the connection and the session go away. `request.body` belongs to the caller and is safe for the same reason. That final wait has no limit of its own, because leaving early would let WinHTTP write into dead memory. I expect a cancelled request to close quickly, but a close during name resolution still has to be checked.

Two races need care. A report can arrive before `finish` is entered, even on the calling thread inside the WinHTTP call, so the mutex is not held while a step is started and the outcome is stored until `finish` collects it. `finish` then sets the state back to running, ready for the next step. The callback also notifies while it holds the mutex, because after the closing report the waiting thread may destroy the object as soon as it can take the lock.

In asynchronous mode the byte counts come through the callback instead of output parameters. For available data the count is the `DWORD` that the information pointer refers to, while for a completed read it is the information length. If 300 bytes have arrived, `WinHttpQueryDataAvailable` gives `available` 300 today; in the new code `progress.bytes()` gives the same 300, the read asks for 300, and its report supplies the length to append. A count of 0 still ends the loop as the end of the body.

If `attach` fails, no callback is installed and no closing report can come, so `attached` stays false and the destructor does not wait. `postToWebsite` then returns an unanswered reply, just as it does when the request cannot be opened. The comment at the top calls the exchange synchronous, which stops being true, so it has to describe the new arrangement.

A test should use a local server that accepts the request and stays silent, call `abortWebsiteExchanges` from a second thread, and expect an unanswered reply long before a generous deadline. A variant that sends headers and half a body covers the read loop. Since an abort also refuses later exchanges, these cases probably need a process of their own. Without an abort, a normal reply should give the same status, `Location` and body as before, a body longer than `maximumReplyBytes` should still be cut one byte past that limit, and a silent server should still yield an unanswered reply around the deadline.

@@ -1,5 +1,7 @@
-// The redeem exchange through WinHTTP, synchronous, one session per exchange.
-// Every blocking step gets the time left until the deadline as its timeout,
+// The redeem exchange through WinHTTP, one session per exchange. The network
+// steps run in WinHTTP's threads while the caller waits for each of them, so that
+// the wait can end when the service is stopping or the deadline passes.
+// Every step also gets the time left until the deadline as its timeout,
 // and the body is read in pieces, so that a website dripping its reply cannot
 // hold the exchange past the deadline. Closing a request that was not read to
 // its end drops the connection instead of reading the rest of a long body.
@@ -12,7 +14,9 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace veltrix {
 
@@ -20,6 +24,9 @@
 
 // The agent name that the Windows build has always sent.
 constexpr wchar_t userAgent[] = L"juce";
+
+// How often a waiting exchange looks whether the service is stopping.
+constexpr std::chrono::milliseconds abortCheckInterval{50};
 
 struct HandleCloser {
     void operator()(void* handle) const { WinHttpCloseHandle(handle); }
@@ -49,10 +56,10 @@
 HINTERNET openSession() {
     // The system's proxy settings where the system has them (Windows 8.1 on), else WinHTTP's own.
     HINTERNET session = WinHttpOpen(userAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0);
+                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (session == nullptr)
         session = WinHttpOpen(userAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0);
+                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     return session;
 }
 
@@ -70,6 +77,68 @@
     return platform::utf8FromWide(value);
 }
 
+// What WinHTTP's threads report about one request. To be declared before the
+// request's handle, so that the handle is closed first.
+class Progress {
+public:
+    // Waits for the last report: until then WinHTTP may still use the caller's buffers.
+    ~Progress() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !attached; });
+    }
+
+    bool attach(HINTERNET request) {
+        DWORD_PTR self = context();
+        attached = WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self) &&
+                   WinHttpSetStatusCallback(request, report,
+                                            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                            0) != WINHTTP_INVALID_STATUS_CALLBACK;
+        return attached;
+    }
+
+    // Waits for the step just started. False when it did not start or failed, when
+    // the deadline passed, or when the service is stopping.
+    bool finish(BOOL started, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (started && step == Step::running) {
+            if (isPast(deadline) || websiteExchangesAborted())
+                return false;
+            changed.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + abortCheckInterval));
+        }
+        const bool finished = started && step == Step::finished;
+        step = Step::running;
+        return finished;
+    }
+
+    DWORD_PTR context() const { return reinterpret_cast<DWORD_PTR>(this); }
+    // The bytes available or read, after such a step has finished.
+    DWORD bytes() const { return byteCount; }
+
+private:
+    enum class Step { running, finished, failed };
+
+    static void CALLBACK report(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD length) {
+        Progress& progress = *reinterpret_cast<Progress*>(context);
+        const std::lock_guard<std::mutex> lock(progress.mutex);
+        if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING)
+            progress.attached = false;
+        else
+            progress.step = status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR ? Step::failed : Step::finished;
+        if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE)
+            progress.byteCount = *static_cast<const DWORD*>(information);
+        else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE)
+            progress.byteCount = length;
+        // Still locked: after the last report the waiting thread destroys `progress`.
+        progress.changed.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    Step step = Step::running;
+    DWORD byteCount = 0;
+    bool attached = false;
+};
+
 }  // namespace
 
 WebsiteReply postToWebsite(const WebsiteRequest& request) {
@@ -89,10 +158,13 @@
     const Handle session(openSession());
     const Handle connection(session ? WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0) : nullptr);
     const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+    // Both are used by WinHTTP's threads until the request is closed.
+    char buffer[8192];
+    Progress progress;
     const Handle exchange(connection ? WinHttpOpenRequest(connection.get(), L"POST", path.c_str(), nullptr,
                                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure)
                                      : nullptr);
-    if (exchange == nullptr)
+    if (exchange == nullptr || !progress.attach(exchange.get()))
         return reply;
     DWORD disabled = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
     WinHttpSetOption(exchange.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled);
@@ -100,11 +172,14 @@
     const std::wstring headers = platform::wideFromUtf8(redeemRequestHeaders);
     const auto bodyLength = static_cast<DWORD>(request.body.size());
     limitNextStep(exchange.get(), request.deadline);
-    if (!WinHttpSendRequest(exchange.get(), headers.c_str(), static_cast<DWORD>(-1),
-                            const_cast<char*>(request.body.data()), bodyLength, bodyLength, 0))
+    if (!progress.finish(WinHttpSendRequest(exchange.get(), headers.c_str(), static_cast<DWORD>(-1),
+                                            const_cast<char*>(request.body.data()), bodyLength, bodyLength,
+                                            progress.context()),
+                         request.deadline))
         return reply;
     limitNextStep(exchange.get(), request.deadline);
-    if (!WinHttpReceiveResponse(exchange.get(), nullptr) || isPast(request.deadline))
+    if (!progress.finish(WinHttpReceiveResponse(exchange.get(), nullptr), request.deadline) ||
+        isPast(request.deadline))
         return reply;
 
     DWORD status = 0;
@@ -115,20 +190,19 @@
     reply.location = locationHeader(exchange.get());
 
     // Only what has arrived is read: a read for more would wait for all of it.
-    char buffer[8192];
     while (reply.body.size() <= maximumReplyBytes) {
         limitNextStep(exchange.get(), request.deadline);
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(exchange.get(), &available) || isPast(request.deadline) ||
-            websiteExchangesAborted())
+        if (!progress.finish(WinHttpQueryDataAvailable(exchange.get(), nullptr), request.deadline) ||
+            isPast(request.deadline) || websiteExchangesAborted())
             return reply;
+        const DWORD available = progress.bytes();
         if (available == 0)
             break;
         const auto wanted = static_cast<DWORD>(
             std::min({static_cast<std::size_t>(available), maximumReplyBytes + 1 - reply.body.size(), sizeof buffer}));
-        DWORD read = 0;
-        if (!WinHttpReadData(exchange.get(), buffer, wanted, &read))
+        if (!progress.finish(WinHttpReadData(exchange.get(), buffer, wanted, nullptr), request.deadline))
             return reply;
+        const DWORD read = progress.bytes();
         if (read == 0)
             break;
         reply.body.append(buffer, read);
